The edit control moves the caret by word with Ctrl+Left and Ctrl+Right, but it cannot delete by word. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character as if Ctrl were not held.

Please make Ctrl+Backspace delete back to the start of the word and Ctrl+Delete delete up to the next word. Neither should run past a line break, except that at the break itself the key removes just the break. An existing selection is simply deleted. In a password edit, everything on that side of the caret goes. A read-only edit stays unchanged, and Ctrl+Backspace beeps there as Backspace does.

The two keys reach the control by different routes. Ctrl+Backspace arrives as a WM_CHAR carrying DEL, 0x7F, which is what Win32 translation produces for it. `OnChar` already sends that byte to `OnControlChar` together with the real control characters, so it never ends up in the text. `OnControlChar` has a case for '\b' but none for 0x7F, so the key has no effect. Ctrl+Delete is a WM_KEYDOWN with `VK_DELETE`. That case looks only at `shift`, and without Shift it calls `DeleteForward()` whether or not Ctrl is down.

The model can already answer the main question. `PrevWord` and `NextWord` are declared as the steps for Ctrl+arrows: to the start of this or the previous word, and to the start of the next one. Deleting by the same steps means that Ctrl+Delete removes the text that Ctrl+Right would jump over, as long as the word lies on the caret's own line. I do not want a second definition of a word in the input code.

Take the text "one two three" with the caret at 4, just before "two". Today Ctrl+Delete removes one character and leaves "one wo three". With the new code `NextWord(4)` should give 8, so the range from 4 to 8 goes and "one three" remains. With the caret at 8, Ctrl+Backspace changes nothing today. With the new code `PrevWord(8)` should give 4, and the result is again "one three", this time with the caret at 4.

Using the word steps alone would be wrong around line breaks. A step to the next or previous word probably passes over a CR LF as it passes over blanks, which is fine for moving the caret. For deleting, it would join two lines and take a word from the neighbouring line in a single key press. So I clamp the range to the hard line that holds the caret. Only when the caret already stands at that line's edge does the key take the break, and then it takes nothing else.

The text "one\r\n  two" shows the effect. With the caret at 7, just before "two", the last line feed before the caret is at 4, so the hard line starts at 5. Whatever earlier position `PrevWord` gives, the larger of the two is at least 5, so the word "one" and the break both survive. If the step does run back past the indentation, exactly the two blanks go and "one\r\ntwo" is left. With the caret at 5, the caret equals the line start, so `PrevChar` is used; it treats CR LF as one character and gives 3, and the text becomes "one  two". Going forward from 3, the line end is also 3, and `NextChar` removes the same break.

The laid-out lines in `m_lines` would be a tempting source for these bounds, since `EditLine` has a `start` and an `end`. They are display lines, though, and in a wrapping edit they end wherever the width runs out. The same key press would then delete a different amount of text after the window is resized. I search the text for the line feed instead, which finds the same breaks that the layout uses, "\r\n" or a lone "\n", and ignores wrapping. Stepping back over the '\r' keeps the CR LF pair whole when the deletion stops in front of it.

For the deletion itself I reuse the pattern that the single-character path already has: put the range into the model with `m_model.Select`, then let the selection be replaced by nothing. Since the new cases select the word before they call `DeleteBackward()` or `DeleteForward()`, those functions find a selection, skip their own one-character step and go on to `InsertText({}, true)`. Change reports and undo therefore work as they do for any other deletion. Adding a parameter to the two functions would also work, but they are declared in the class header, and the behaviour does not need a wider interface.

One alternative is to test for Ctrl inside `DeleteBackward()`. I reject it because Ctrl+H also produces '\b' while Ctrl is held, and that combination deletes one character today. Keeping the word step in the 0x7F case leaves '\b' alone. The 0x7F case does check `KeyDown(VK_CONTROL)`, so that a DEL sent without Ctrl, for instance by a program posting WM_CHAR itself, remains ignored as it is now.

A selection that already exists takes priority. Both new cases leave the model alone when `HasSelection()` is true, so the keys delete exactly what is highlighted, just as the plain keys do. Shift also keeps its meaning on the Delete key: Shift+Delete, with or without Ctrl, still sends `WM_CUT` and returns before the word step is considered.

Read-only edits need care, because selecting comes before deleting. If the word were selected first and `DeleteForward()` then refused, the model would hold a selection that the user never made and that nothing had repainted. Both cases therefore test `IsReadOnly()` before they touch the model. They still call the delete function afterwards, so a read-only edit stays silent on Ctrl+Delete and beeps on Ctrl+Backspace, in line with the existing difference between the two plain keys.

A password edit draws the same mark for every character, so the user cannot see where a word ends, and a deletion that stops at a hidden blank would look arbitrary. There I treat the text as one word: Ctrl+Backspace selects from 0 to the caret, and Ctrl+Delete selects from the caret to `Length()`. This suits the usual reason for pressing the key in such a field, which is to start again after a typing mistake.

At the ends of the text nothing should happen, and this needs no extra branch in the key handling. With the caret at 0, `HardLineStart` returns 0 before it could compute `pos - 1`, the caret equals the line start, and `PrevChar(0)` should stay at 0, since plain Left relies on the same call. The selection is then empty, and `DeleteBackward()` returns at its check for caret 0. At the end of the text, `HardLineEnd` gives the text size, `NextChar` has nowhere to go, and `DeleteForward()` should stop in the same way.

The four small functions belong in the unnamed namespace next to `SequenceLength`, since they need only the text or the model and no window. Some comments need attention too. The Delete case says that the clipboard messages are used as the Ctrl keys do, which becomes ambiguous once Ctrl+Delete exists, so it should name the keys. The two delete functions should mention that the word arrives already selected, because otherwise it is not clear from them how the Ctrl keys work.

A test should pin down both "one two three" cases and, for "one\r\n  two", the carets at 7, 5 and 3, with Ctrl held in the key state. It should also check that a selection is deleted as it stands, that a read-only edit keeps its text and its selection, that a password edit loses everything on one side of the caret, and that WM_CHAR 0x7F without Ctrl changes nothing. One Undo after a word deletion should bring the whole word back. I expect that to follow from the single undoable `InsertText` call, but it still has to be checked against the model.

@@ -4,7 +4,8 @@
  * them. Control and clipboard keys are sent again as window messages. Caret keys compute a new
  * position from the model's character and word steps or from the laid-out lines, then go through
  * SetSelection. A mouse drag holds the capture from button down to button up, and m_selecting
- * marks it. Typing, deleting and pasting all end in InsertText.
+ * marks it. Typing, deleting and pasting all end in InsertText. Ctrl+Backspace and Ctrl+Delete
+ * select a word's worth of text first, never past a line break, and then delete the selection.
  */
 #include "platform/winapi/controls/EditControl.h"
 
@@ -33,12 +34,54 @@
     return 1;
 }
 
+// Where the hard line holding `pos` starts: after the nearest line feed before it, or at 0.
+std::size_t HardLineStart(const std::string& text, std::size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    const std::size_t feed = text.rfind('\n', pos - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Where the hard line holding `pos` ends: at its CR LF or lone LF, or at the end of the text.
+std::size_t HardLineEnd(const std::string& text, std::size_t pos)
+{
+    const std::size_t feed = text.find('\n', pos);
+    if (feed == std::string::npos)
+        return text.size();
+    return feed > pos && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Where the text Ctrl+Backspace deletes starts; it ends at the caret.
+std::size_t WordEraseStart(const EditModel& model)
+{
+    const std::size_t caret = model.Caret();
+    const std::size_t lineStart = HardLineStart(model.Text(), caret);
+    // At the start of a line only the line break goes. Elsewhere the word step stops at the line's
+    // start: in "one\r\n  two" with the caret before "two", "one" and the break stay.
+    if (caret == lineStart)
+        return model.PrevChar(caret);
+    return std::max(lineStart, model.PrevWord(caret));
+}
+
+// Where the text Ctrl+Delete deletes ends; it starts at the caret.
+std::size_t WordEraseEnd(const EditModel& model)
+{
+    const std::size_t caret = model.Caret();
+    const std::size_t lineEnd = HardLineEnd(model.Text(), caret);
+    // The mirror of WordEraseStart: the line break alone at the end of a line, else no further
+    // than that end.
+    if (caret == lineEnd)
+        return model.NextChar(caret);
+    return std::min(lineEnd, model.NextWord(caret));
+}
+
 } // namespace
 
 void EditControl::OnChar(BYTE c)
 {
-    // Control characters and DEL drop a half-collected character and go to key handling instead of
-    // into the text.
+    // Control characters and DEL, which is what Ctrl+Backspace sends, drop a half-collected
+    // character and go to key handling instead of into the text.
     if (c < 0x20 || c == 0x7F) {
         m_pendingBytes.clear();
         OnControlChar(c);
@@ -74,6 +117,16 @@
 {
     switch (c) {
     case '\b':
+        DeleteBackward();
+        return;
+    case 0x7F: // Ctrl+Backspace
+        // A DEL that comes without Ctrl held is ignored.
+        if (!KeyDown(VK_CONTROL))
+            return;
+        // An existing selection is deleted as it stands. A read-only edit must not gain one here;
+        // DeleteBackward beeps for it. A password shows no word edges, so it counts as one word.
+        if (!IsReadOnly() && !m_model.HasSelection())
+            m_model.Select(IsPassword() ? 0 : WordEraseStart(m_model), m_model.Caret());
         DeleteBackward();
         return;
     // The clipboard keys go through the messages, so that a subclassing control sees them.
@@ -161,12 +214,17 @@
         MoveCaret(ctrl ? m_model.Length() : line.end, shift);
         return;
     case VK_DELETE:
-        // Shift+Delete and the Insert combinations go through the clipboard messages, as the Ctrl
-        // keys do.
-        if (shift)
+        // Shift+Delete and the Insert combinations go through the clipboard messages, as Ctrl+C,
+        // Ctrl+V and Ctrl+X do.
+        if (shift) {
             (void)SendMessageA(Window(), WM_CUT, 0, 0);
-        else
-            DeleteForward();
+            return;
+        }
+        // Ctrl+Delete selects up to the next word, or all the rest of a password, under the same
+        // conditions as Ctrl+Backspace.
+        if (ctrl && !IsReadOnly() && !m_model.HasSelection())
+            m_model.Select(caret, IsPassword() ? m_model.Length() : WordEraseEnd(m_model));
+        DeleteForward();
         return;
     case VK_INSERT:
         if (ctrl)
@@ -181,7 +239,8 @@
 
 void EditControl::DeleteForward()
 {
-    // A read-only edit ignores Delete silently, while Backspace beeps.
+    // A read-only edit ignores Delete silently, with Ctrl or without, while Backspace beeps. In
+    // other edits the text Ctrl+Delete takes is already selected here.
     if (IsReadOnly())
         return;
     if (!m_model.HasSelection()) {
@@ -204,7 +263,7 @@
         if (m_model.Caret() == 0)
             return;
         // The character before the caret, or a whole CR LF, is selected and removed; at position 0
-        // nothing happens.
+        // nothing happens. Ctrl+Backspace comes with its text selected already and skips this.
         m_model.Select(m_model.PrevChar(m_model.Caret()), m_model.Caret());
     }
     (void)InsertText({}, true);
